The several-fault accuracy runs with continue on error inject only flipping words, so the first cycle shows every fault that the walk reaches. Nothing checks what happens when one of several bad words is stuck at the value the first cycle stores. Such a word must give no report and must not move the point where the section resumes.

Please cover this for base, expanded and extended memory, both natively and on the emulated processor. Each of these runs should still owe at least one report. The present flipping runs must keep their draws and expectations.

The several-fault campaign draws two or three words, runs the program once with continue on error, and compares the reports with the walk that the rules describe. Right after each draw, multipleFaults overwrites the mode with Mode::flip, and the comment there gives the reason: a flip is seen in the first cycle, whatever the pattern. That makes the expectation easy to work out, but it also removes every stuck fault from the campaign.

The gap matters because a stuck bit can be invisible. If the first cycle stores a 1 in a bit that is stuck at 1, the word reads back right. A correct program then reports nothing for that word and carries on with the same unit and the units below it. No several-fault run today has a bad word that the walk must read and leave unreported.

The expectation loop would also be wrong for such a word. It pushes an Expected for every fault whose unit is not above start, and then lowers start by the step. Simply dropping the line that forces the flip is therefore not enough: the loop would demand a report for a hidden word and would let that word skip the units under it.

Take three expanded faults in pages 100, 97 and 40 with a step of 8, where the word in page 100 is stuck at what the pattern stores. If the present loop received them, it would expect page 100, set start to 92, pass over page 97 and then expect page 40. With the new rule, page 100 contributes nothing, page 97 is expected, start becomes 89, and page 40 is expected as well. So the two readings differ in which reports they demand, and both demand two. A count alone would not tell them apart, but the report-by-report comparison does.

I move the walk out of multipleFaults into expectWalk, with walkUnit and readBefore beside it. The order is needed in two places now: once to work out the reports, and once to decide which drawn word comes first. Keeping the lambdas and sorting twice inside the campaign function would state the same rule twice. The unit formulas, the order within a unit and the condition that ends the section carry over as they are, including the different end condition for base memory.

The one new rule in expectWalk is that a fault whose single-fault expectation is not in cycle 1 is skipped before it can touch start. I take that cycle from expectSingle, which the loop already calls, because it works from the published pattern and not from the program. For a word outside the program's image it should answer 1 when the pattern shows the fault and 2 when only the complement does. The base draws already stay below the top block and away from the home image, so the special cases for words under the image should not arise here.

Letting the stuck modes through at random would be a weak test. With the default of 90 single faults per kind there are 9 several-fault runs per kind, spread over the shards, and a random mask with many bits is seldom hidden. A shard could easily pass without meeting the case at all. I prefer to build the case into each run of a second set.

In that set the drawn words are sorted in walk order and the first one is made hidden. The first word is the right choice because no earlier failure can make the walk step over it, so the program always reads it. If the program wrongly reported it, or resumed from it, the reports after it would show that. The last word is forced to flip. It is either reported itself or passed over because a seen word came before it, so each run owes at least one report, and a run that tests nothing cannot pass. With three words, the middle one keeps its drawn mask and mode.

Hiding a word takes one bit. hideInFirstCycle keeps the lowest set bit of the mask, tries stuck0, and switches to stuck1 if the first cycle would show that. For a mask of 0x0006 it leaves 0x0002. If the pattern stores a 0 in that bit, stuck0 hides it; if it stores a 1, stuck1 does. A single bit always has one of these two answers, whereas 0x0006 as a whole has none when its two bits differ in the pattern. The address is untouched, so the sorted order still holds afterwards.

The flipping set has to stay as it was. It keeps its seed of 0x3A170000, and drawFault still runs in the same place in the loop, so the sequence of random values is the same. Its faults are neither sorted nor hidden, and their modes are still forced to flip. Since a flip always changes the word, the new skip in expectWalk does not apply to it. The second set has its own seed, so its draws do not depend on the first.

The number of prompts needs no change. The script still holds one key per fault, and a hidden word only lowers the number of prompts. Unused keys already occur today whenever the step passes over a drawn fault, so a few left over at the end are nothing new. I also rely on Q making a single cycle. The present runs support this, because a second cycle would report the flips again and break the count.

The run count moves into severalFaultCount and applies to each set, with the same minimum of 8 native runs and 1 processor run. The comment on kMultiRunsPerKindPerThousand has to say that the rate is per set, because the total doubles. The extra time is probably modest, since each run is one cycle.

The new set prints its tally under its own label, "several partly hidden", through the same printTally, so the form of the line does not change and the "several" line keeps its meaning. The campaign tool reads these lines, and whether it picks up an additional label still has to be checked. That does not affect the tests themselves.

What the tests pin down is the exact list of reports: the hidden word is absent, the seen words appear in walk order with their address, bank, data and bits, and the resume point counts only from reported failures. Three native tests cover the three memory kinds, and one processor test loops over them, as the flipping set does. I make the choice of set a required argument of multipleFaults, so each test states which set it runs.

@@ -26,7 +26,7 @@
 
 constexpr int kShards = 4;  // CTest runs them side by side
 constexpr int kDefaultFaultsPerKind = 90;
-constexpr int kMultiRunsPerKindPerThousand = 100;  // multi-fault runs per 1,000 single faults
+constexpr int kMultiRunsPerKindPerThousand = 100;  // runs of each several-fault set per 1,000 single faults
 
 // The same campaign for MEMSIFT.COM on the emulated processor: the first
 // faults of the same draws (MEMSIFT_ACCURACY_CPU_FAULTS per kind).
@@ -295,6 +295,53 @@
         e.expected = p2;
     }
     return e;
+}
+
+// The unit of the continue-on-error walk that a fault lies in: a base
+// segment, a 4 KB extended block or an expanded page.
+int64_t walkUnit(const Fault& f) {
+    switch (f.memory) {
+        case Memory::base:
+            return baseUnit(f.where);
+        case Memory::extended:
+            return (f.where - 0x100000) >> 12;
+        case Memory::expanded:
+            return f.where;
+    }
+    return 0;
+}
+
+// Whether the walk reads a before b: the units top down, and within one
+// unit upward from its first word.
+bool readBefore(const Fault& a, const Fault& b) {
+    if (walkUnit(a) != walkUnit(b))
+        return walkUnit(a) > walkUnit(b);
+    return uint64_t(a.where) * 0x10000 + a.offset < uint64_t(b.where) * 0x10000 + b.offset;
+}
+
+// One cycle with continue on error, the faults all away from the program's
+// own image. The walk the driver makes: top down; after a failure in unit u
+// the section resumes at u - step, or ends. A stuck word that already holds
+// what the first cycle stores reads back right: it gives no report, and the
+// walk goes on as if it were sound.
+std::vector<Expected> expectWalk(std::vector<Fault> faults, const Machine& m, uint16_t chipK) {
+    std::sort(faults.begin(), faults.end(), readBefore);
+    int64_t start = INT64_MAX;
+    std::vector<Expected> expected;
+    for (const Fault& f : faults) {
+        if (walkUnit(f) > start)
+            continue;
+        const Expected e = expectSingle(f, m, chipK);
+        if (e.cycle != 1)
+            continue;
+        expected.push_back(e);
+        const int64_t step = bankStep(f.memory, chipK, m.wideBus);
+        const int64_t next = walkUnit(f) - step;
+        if (f.memory == Memory::base ? walkUnit(f) < step : next <= 0)
+            break;
+        start = next;
+    }
+    return expected;
 }
 
 // Two cycles, quit on error, every report echoed to a printer: each section
@@ -542,6 +589,20 @@
     return f;
 }
 
+// The sets of several-fault runs: flipping words only, all seen in the first
+// cycle; or words of any mode, the first one the walk reads always hidden
+// from that cycle and the last one always flipping.
+enum class Several { flips, hidden };
+
+// Leaves a fault its lowest bit, stuck at what the first cycle stores there:
+// for a single bit one of the two stuck modes always fits.
+void hideInFirstCycle(Fault& f, const Machine& m, uint16_t chipK) {
+    f.mask = static_cast<uint16_t>(f.mask & (~f.mask + 1));
+    f.mode = Mode::stuck0;
+    if (expectSingle(f, m, chipK).cycle == 1)
+        f.mode = Mode::stuck1;
+}
+
 // MEMSIFT.COM runs from the 64 KB at 0A00h until it moves: the several-fault
 // runs keep their faults away from it (they test the resumed walk), so the
 // processor's draws leave it out there too.
@@ -614,6 +675,13 @@
 int singleFaultCount(Run run) {
     return run == Run::processor ? countFrom("MEMSIFT_ACCURACY_CPU_FAULTS", kDefaultCpuFaultsPerKind)
                                  : faultsPerKind();
+}
+
+// The runs per kind of each several-fault set, in either mode.
+int severalFaultCount(Run run) {
+    return run == Run::processor
+               ? std::max(1, countFrom("MEMSIFT_ACCURACY_CPU_FAULTS", kDefaultCpuFaultsPerKind) / 4)
+               : std::max(8, faultsPerKind() * kMultiRunsPerKindPerThousand / 1000);
 }
 
 // The bytes before MEMSIFT.COM's own check may still crash it: those
@@ -693,16 +761,14 @@
     singleFaults(Memory::extended, GetParam());
 }
 
-// Two or three flipping words at once, continue on error (Q, a key at each
-// prompt): each is reported unless the rules' step from the one before has
-// already passed it; nothing else is reported.
-void multipleFaults(Memory memory, int shard, Run run = Run::native) {
-    std::mt19937 rng(0x3A170000u + unsigned(memory));
+// Two or three faulty words at once, continue on error (Q, a key at each
+// prompt): each one that the first cycle shows is reported unless the rules'
+// step from the one reported before has already passed it; nothing else is
+// reported.
+void multipleFaults(Memory memory, int shard, Several set, Run run = Run::native) {
+    std::mt19937 rng((set == Several::flips ? 0x3A170000u : 0x41DD0000u) + unsigned(memory));
     Tally tally;
-    const int count =
-        run == Run::processor
-            ? std::max(1, countFrom("MEMSIFT_ACCURACY_CPU_FAULTS", kDefaultCpuFaultsPerKind) / 4)
-            : std::max(8, faultsPerKind() * kMultiRunsPerKindPerThousand / 1000);
+    const int count = severalFaultCount(run);
     for (int i = 0; i < count; ++i) {
         const Machine& m = memory == Memory::extended || (rng() & 1) ? kAt : kXt;
         // Base steps of 16 K-bit chips start units between the 64 KB lines,
@@ -713,7 +779,8 @@
         std::vector<Fault> faults;
         while (int(faults.size()) < n) {
             Fault f = drawFault(memory, m, rng);
-            f.mode = Mode::flip;  // seen in the first cycle, whatever the pattern
+            if (set == Several::flips)
+                f.mode = Mode::flip;  // seen in the first cycle, whatever the pattern
             if (memory == Memory::base) {
                 // Below the top block and away from the home image, so that
                 // each resumed pass starts from the rules' unit alone.
@@ -726,44 +793,20 @@
             if (!clash)
                 faults.push_back(f);
         }
+        if (set == Several::hidden) {
+            // The walk always reads its first word, so a report of it or a
+            // step from it would show; the flip leaves every run a report.
+            std::sort(faults.begin(), faults.end(), readBefore);
+            hideInFirstCycle(faults.front(), m, chip);
+            faults.back().mode = Mode::flip;
+        }
         if (i % kShards != shard)
             continue;
         if (run == Run::processor &&
             std::any_of(faults.begin(), faults.end(), [](const Fault& f) { return underLoadedProgram(f); }))
             continue;
 
-        // The walk the driver makes: top down; after a failure in unit u the
-        // section resumes at u - step, or ends.
-        auto unitOf = [&](const Fault& f) -> int64_t {
-            switch (memory) {
-                case Memory::base:
-                    return baseUnit(f.where);
-                case Memory::extended:
-                    return (f.where - 0x100000) >> 12;
-                case Memory::expanded:
-                    return f.where;
-            }
-            return 0;
-        };
-        std::vector<Fault> order = faults;
-        std::sort(order.begin(), order.end(), [&](const Fault& a, const Fault& b) {
-            if (unitOf(a) != unitOf(b))
-                return unitOf(a) > unitOf(b);
-            // Within one unit the read goes upward from its first word.
-            return uint64_t(a.where) * 0x10000 + a.offset < uint64_t(b.where) * 0x10000 + b.offset;
-        });
-        const int64_t step = bankStep(memory, chip, m.wideBus);
-        int64_t start = INT64_MAX;
-        std::vector<Expected> expected;
-        for (const Fault& f : order) {
-            if (unitOf(f) > start)
-                continue;
-            expected.push_back(expectSingle(f, m, chip));
-            const int64_t next = unitOf(f) - step;
-            if (memory == Memory::base ? unitOf(f) < step : next <= 0)
-                break;
-            start = next;
-        }
+        const std::vector<Expected> expected = expectWalk(faults, m, chip);
 
         std::string keys = std::string("Q") + testKey(memory);
         for (size_t k = 0; k < faults.size(); ++k)
@@ -773,17 +816,27 @@
         ASSERT_TRUE(o.setupError.empty()) << where << ": " << o.setupError;
         checkReports(tally, o, expected, memory, where);
     }
-    printTally("several", run, memory, tally);
+    printTally(set == Several::flips ? "several" : "several partly hidden", run, memory, tally);
 }
 
 TEST_P(Accuracy, SeveralBaseFaultsWithContinueOnError) {
-    multipleFaults(Memory::base, GetParam());
+    multipleFaults(Memory::base, GetParam(), Several::flips);
 }
 TEST_P(Accuracy, SeveralExpandedFaultsWithContinueOnError) {
-    multipleFaults(Memory::expanded, GetParam());
+    multipleFaults(Memory::expanded, GetParam(), Several::flips);
 }
 TEST_P(Accuracy, SeveralExtendedFaultsWithContinueOnError) {
-    multipleFaults(Memory::extended, GetParam());
+    multipleFaults(Memory::extended, GetParam(), Several::flips);
+}
+
+TEST_P(Accuracy, SeveralBaseFaultsSomeHiddenInTheFirstCycle) {
+    multipleFaults(Memory::base, GetParam(), Several::hidden);
+}
+TEST_P(Accuracy, SeveralExpandedFaultsSomeHiddenInTheFirstCycle) {
+    multipleFaults(Memory::expanded, GetParam(), Several::hidden);
+}
+TEST_P(Accuracy, SeveralExtendedFaultsSomeHiddenInTheFirstCycle) {
+    multipleFaults(Memory::extended, GetParam(), Several::hidden);
 }
 
 // ---------------------------------------------------------------- boards
@@ -918,7 +971,11 @@
 }
 TEST_P(AccuracyOnTheProcessor, SeveralFaultsWithContinueOnError) {
     for (Memory m : {Memory::base, Memory::expanded, Memory::extended})
-        multipleFaults(m, GetParam(), Run::processor);
+        multipleFaults(m, GetParam(), Several::flips, Run::processor);
+}
+TEST_P(AccuracyOnTheProcessor, SeveralFaultsSomeHiddenInTheFirstCycle) {
+    for (Memory m : {Memory::base, Memory::expanded, Memory::extended})
+        multipleFaults(m, GetParam(), Several::hidden, Run::processor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, AccuracyOnTheProcessor, testing::Range(0, kShards));
